When a wait in the end-to-end tutorial test runs out, the failure mostly says that a condition was false. It does not say which tutorial step was up, whether a scene change was still running, or what the slot was doing. A failed wait for a step, for the automatic plays to settle or for the lobby should report where the walk stood, so that a stall can be diagnosed from the test output.

`shows` folds two conditions into one bool: the overlay on screen must have the wanted name, and `platform::scenes().busy()` must be false. When `run_until` gives up, the bool is all that survives. A step that never appeared, a different step still on screen and the right step under an unfinished scene change all look the same in the `ASSERT_TRUE` output. The wait for `bayrunner.slot_start` adds the scene name, but not the step. The wait for the automatic plays to settle and the wait for `scene.lobby` add nothing.

Suppose the walk is waiting for `bayrunner.slot_start` and the overlay never arrives although the slot scene does. At present the message is a false value plus the scene's name. With the new lines it starts with "waited for tutorial.bayrunner.slot_start", then gives the scene, "step: none", the plays counted, the requests in flight and the slot's bet index and lines. If the step is up but the scene manager is still busy, the present result is again just false plus the scene name, whereas the new text shows that step and marks the scene with "(changing)".

I let `shows` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so each assertion on a step gets the report without changes of its own. Streaming the description at every call would work too, but it is easy to forget for a new step. The two remaining waits have conditions of their own and call `run_until` directly, so they stream the same description, `whereabouts`. The explicit scene name after the `slot_start` assertion then becomes redundant and can go, since the description contains it.

The description has to be safe at any point of the walk. `shown` returns an empty string when there is no view or the view is removed, and I print that as "none" rather than leave a blank. `slot()` may be null outside the slot, so its bet index, lines and playing state are written only when it gives an object. The stage dump goes last, because it is probably long and would otherwise bury the short facts. The text is built with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

What the test demands stays the same: the conditions inside the waits are unchanged, and so is the number of steps `run_until` may take by default. The description is built only after a wait has failed, because `shows` returns success first and GoogleTest evaluates a streamed message only on failure. A passing walk therefore does no extra work. I see no need for a separate test of the wording; the existing walk still pins down the steps, the five plays and the return to the lobby.

@@ -50,10 +50,30 @@
     const auto& v = tut::module().view;
     return v && !v->removed() ? v->name : "";
   }
+  // Where the walk stands, for the message of a wait that ran out. The stage comes last, as it is
+  // the longest part.
+  std::string whereabouts() const {
+    const std::string step = shown();
+    ::testing::Message out;
+    out << "scene: " << platform::scenes().current_scene_name()
+        << (platform::scenes().busy() ? " (changing)" : "")
+        << "\nstep: " << (step.empty() ? "none" : step)
+        << "\nplays counted: " << tut::module().play_count
+        << "\nrequests in flight: " << platform::http::in_flight();
+    if (const auto* s = slot()) {
+      out << "\nslot: bet index " << s->bet_index << ", lines " << s->line_count
+          << (s->playing ? ", playing" : ", at rest");
+    }
+    out << "\n" << dump();
+    return out.GetString();
+  }
   // Waits for the scene change to end as well as for the step, so the next tap does not land in a
-  // transition.
-  bool shows(const std::string& step) {
-    return run_until([&] { return shown() == "tutorial." + step && !platform::scenes().busy(); });
+  // transition. A failure carries the step waited for and where the walk stood instead.
+  ::testing::AssertionResult shows(const std::string& step) {
+    const std::string wanted = "tutorial." + step;
+    if (run_until([&] { return shown() == wanted && !platform::scenes().busy(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << "\n" << whereabouts();
   }
   // Taps the button whose label is `label` or whose face's file ends with `label`.
   void press(const std::string& label) {
@@ -98,7 +118,7 @@
   shot("tutorial_lobby_prompt");
   press_text("CONTINUE_BUTTON");
   press("game_list/slot-button-default.png");
-  ASSERT_TRUE(shows("bayrunner.slot_start")) << platform::scenes().current_scene_name();
+  ASSERT_TRUE(shows("bayrunner.slot_start"));
   ASSERT_TRUE(slot());
   EXPECT_EQ(slot()->line_count, 1);
   EXPECT_EQ(slot()->bet_index, 1);
@@ -143,13 +163,14 @@
   EXPECT_EQ(tut::module().play_count, 5);
   EXPECT_FALSE(slot()->console->play_auto) << "automatic play stopped after the fifth";
   // No sixth play follows.
-  ASSERT_TRUE(run_until([&] { return !slot()->playing && platform::http::in_flight() == 0; }));
+  ASSERT_TRUE(run_until([&] { return !slot()->playing && platform::http::in_flight() == 0; }))
+      << whereabouts();
   press_continue();
   ASSERT_TRUE(shows("bayrunner.slot_lobby"));
   press_text("BACK_BUTTON");
   ASSERT_TRUE(run_until([] {
     return platform::scenes().current_scene_name() == "scene.lobby" && !platform::scenes().busy();
-  }));
+  })) << whereabouts();
   EXPECT_EQ(shown(), "tutorial.lobby.lobby_start");
 
   // Taking the first line bet as the expected one checks that it never changed, while the lines go
